Both token calls in `tether::oauth` accept a transport, so that an API client can pass its own and share its connections. The token tests only use the default, where each call makes its own client. If either call ignored the transport it was given, it would still return correct tokens and the tests would pass.

Extend the token tests to cover a sign-in where both calls get the same transport. They should show that the ticket request and the exchange both travel through that transport, and that each reaches the service once. Tests that pass no transport should keep working as they do.

The fixture's two wrappers, `GetOAuth1Token` and `ExchangeToken`, pass a literal `nullptr` where the free functions take their transport. Their comment says what follows from that: each call makes its own transport from the context. A test written through these wrappers therefore has no way to hand in a transport. The library promises more than this, because an API client passes its own transport so that token calls and API calls to the same host share connections.

What makes the gap worth closing is that a fault there would be silent. Suppose `ExchangeToken` dropped its argument and always asked the context for a client. The request would still be signed correctly, the service would still accept it, and the token would still be right. Only the connection sharing would be lost, along with whatever limits the caller had set on its client. No check on tokens, headers or bodies can notice that, so the test has to observe the transport itself.

I give both wrappers a trailing `transport` parameter that defaults to `nullptr`. A call with two arguments, or with one for the exchange, still hands a null transport to the library, so it behaves as it does today. The alternative is to call `oauth::GetOAuth1Token` and `oauth::ExchangeToken` directly in the new test. That would repeat the context argument and bypass the fixture's own entry points, so the default argument is the tidier choice. The wrappers' comment states flatly that they pass a null transport, and it has to change to say that this holds when none is given.

To observe the transport I add a small class, `NotingTransport`, which implements `client::Transport`, writes down each request and forwards it to an inner transport. Forwarding is better than returning canned answers here, because the fake service still checks the signatures and the test covers a complete sign-in. The recorded requests also carry `remote_port`, which could show that two requests shared a connection. That would make the test depend on keep-alive behaviour in libcurl and the test server, when the question is only whether the argument is used.

Each note is the method, a blank and the URL up to the question mark. The ticket probably travels in the query, and its encoding is a separate matter, so leaving the query out keeps the comparison about which call went where. With port 8443 as an example, a GET for `https://connectapi.localhost:8443/oauth-service/oauth/preauthorized?ticket=ST-1` is noted as `GET https://connectapi.localhost:8443/oauth-service/oauth/preauthorized`. A URL without a query is noted whole, because `find` then returns `npos` and `substr` takes everything.

For the whole sign-in on that port, the list should hold that GET entry followed by `POST https://connectapi.localhost:8443/oauth-service/oauth/exchange/user/2.0`. If the exchange ignored its argument, the list would hold the GET entry alone and the comparison would fail, even though the access token matched. With the present wrappers there is nothing to compare, since both calls receive `nullptr` whatever the test wants. The expected addresses are built from `server().Origin("connectapi.localhost")`, because the port may differ from run to run.

One request needs care. The first token call also has to load the consumer, and `LoadOAuthConsumer` fetches its document through a client of the context, not through the transport given to the call. The consumer document therefore does not belong in the list, and an exact comparison with two entries is correct. I also check that the service recorded one request for each of the two paths. Together with the list, that rules out a call that uses the given transport and then sends the same request again over another client.

`Do` is const and the interface asks that it be safe from several threads, while `NotingTransport` appends to a mutable vector without a lock. The new test makes its two calls one after the other on a single thread, so I leave the lock out and say so in the class comment. The inner transport comes from `context()->NewTransport()`, whose options already name the test server's CA, so TLS needs no extra set-up. I include `tether/client/http.h` directly, since the test file now uses its types by name.

@@ -12,6 +12,7 @@
 
 #include "testing/fake_connect/oauth1_verify.h"
 #include "testing/fake_connect/signin_fixture.h"
+#include "tether/client/http.h"
 #include "tether/oauth/oauth_consumer.h"
 #include "tether/types/time.h"
 
@@ -24,6 +25,22 @@
 
 constexpr const char* kPreauthorized = "/oauth-service/oauth/preauthorized";
 constexpr const char* kExchange = "/oauth-service/oauth/exchange/user/2.0";
+
+// Hands every request on to `inner` and notes it as "METHOD url", the URL without its query. The
+// list has no lock, so a test may use it from one thread only.
+class NotingTransport final : public client::Transport {
+ public:
+  explicit NotingTransport(std::shared_ptr<client::Transport> inner) : inner_(std::move(inner)) {}
+  Result<client::Response> Do(const client::Request& req) const override {
+    carried_.push_back(req.method + " " + req.url.substr(0, req.url.find('?')));
+    return inner_->Do(req);
+  }
+  const std::vector<std::string>& carried() const { return carried_; }
+
+ private:
+  std::shared_ptr<client::Transport> inner_;
+  mutable std::vector<std::string> carried_;
+};
 
 class TokenTest : public fake_connect::SignInTest {
  protected:
@@ -35,13 +52,16 @@
     context()->clock = [] { return types::Time::FromUnix(1700000000); };
   }
   std::string domain() { return server().Domain(); }
-  // These wrappers pass a null transport, so each call makes its own from the context. They hide
-  // the free functions, hence the oauth:: prefix inside.
-  Result<types::OAuth1Token> GetOAuth1Token(std::string_view domain, std::string_view ticket) {
-    return oauth::GetOAuth1Token(domain, ticket, nullptr, *context());
-  }
-  Result<types::OAuth2Token> ExchangeToken(const types::OAuth1Token& token) {
-    return oauth::ExchangeToken(token, nullptr, *context());
+  // Unless a test gives a transport, these wrappers pass a null one, so each call makes its own
+  // from the context. They hide the free functions, hence the oauth:: prefix inside.
+  Result<types::OAuth1Token> GetOAuth1Token(
+      std::string_view domain, std::string_view ticket,
+      std::shared_ptr<client::Transport> transport = nullptr) {
+    return oauth::GetOAuth1Token(domain, ticket, std::move(transport), *context());
+  }
+  Result<types::OAuth2Token> ExchangeToken(
+      const types::OAuth1Token& token, std::shared_ptr<client::Transport> transport = nullptr) {
+    return oauth::ExchangeToken(token, std::move(transport), *context());
   }
   // Builds the token from the service's present state, so an exchange can be tested without
   // spending a ticket first. The initialisers follow the member order: token, secret, MFA token,
@@ -199,6 +219,22 @@
   auto seen = server().Requests("POST", kExchange);
   ASSERT_EQ(seen.size(), 1U);
   EXPECT_EQ(seen[0].body, "mfa_token=mfa+7%2F3");
+}
+
+TEST_F(TokenTest, BothCallsGoThroughTheTransportTheyAreGiven) {
+  auto transport = std::make_shared<NotingTransport>(context()->NewTransport());
+  auto oauth1 = GetOAuth1Token(domain(), signin().Get().ticket, transport);
+  ASSERT_TRUE(oauth1) << oauth1.error().Text();
+  auto oauth2 = ExchangeToken(*oauth1, transport);
+  ASSERT_TRUE(oauth2) << oauth2.error().Text();
+  EXPECT_EQ(oauth2->AccessToken, signin().Get().accessToken);
+  // The consumer document is not in the list: a client of the context fetches it.
+  const std::string origin = server().Origin("connectapi.localhost");
+  EXPECT_EQ(transport->carried(), (std::vector<std::string>{"GET " + origin + kPreauthorized,
+                                                            "POST " + origin + kExchange}));
+  // The service saw no further token call that went round the given transport.
+  EXPECT_EQ(server().Requests("GET", kPreauthorized).size(), 1U);
+  EXPECT_EQ(server().Requests("POST", kExchange).size(), 1U);
 }
 
 TEST_F(TokenTest, ExchangeAnswersAreDecodedOrRefused) {
